The mover's prompt handling spells out the work on a planet twice, once for the source and once for the target: give the planet number, order the transfer, accept the amount, leave the planet menu. The two versions differ only in a few values, so a correction to one is easily forgotten in the other. The check on the number of times is also repeated word for word in the same-sector and multi-sector forms. Please rewrite this so that each of these rules is stated once. Keys sent, their order, phases, delivery counting and message texts must stay exactly as they are.

The run is a cycle of phases, and four of them take place on a planet. `kLandSource` and `kTakeAmount` belong to the source, `kLandTarget` and `kLeaveAmount` to the target. When I put the two pairs next to each other, they have the same shape. The landing phase answers `kWhichPlanet` with a planet number and `kPlanetCommand` with the transfer keys. The amount phase answers its question with a carriage return and the next `kPlanetCommand` with `Q`.

What differs is small: which planet number is typed, whether the third key is `T` or `L`, which group digit follows, which question is being waited for, and which phase comes next. Those are parameters, yet the code expresses them as two separate blocks of nested conditions. Anyone who changes how the amount question is answered has to find both blocks, and nothing in the code says that they belong together.

The key strings have the same problem on a smaller scale. `menu` is computed before the switch for every event that gets that far, and two phases then append `NT` or `NL` and a digit made with `'0' + group`. The comment that explains the digit sits only at the source. The full key sequence is one fact about the planet prompt, so I want a single function, `TransferKeys`, that builds all of it from the kind of mover, the direction and the group.

The two form checks end with the same statement: the number of times must be a whole number from 0 to 2147483647, otherwise a problem titled ATTENTION is returned, and if the number is fine the result is `std::nullopt`. The range and the message are typed out in both places. If one of them changed alone, the two forms would disagree about the same field. A shared `TimesProblem` that returns either the problem or nothing can simply be the last return of both checks, because it is already the last test in each.

For the planet work I choose two local lambdas in `Handle`. They need `e`, `send_`, `phase_`, `colonists_` and the `Phase` enumeration, which is probably private to the class, so a free function would need most of these passed in and could not name the phase type. A pair of private member functions would be the other natural choice, but that means touching the class declaration for something only `Handle` uses. The helpers that need no object state, `TimesProblem`, `TransferKeys` and `DoneText`, go into an unnamed namespace.

I also consider a table with one row per phase, holding the expected event, the reply and the next phase. It looks tempting, but the replies are not constants: they depend on the settings, on `multi_` and on `colonists_`, and the last phase also counts and may stop the run. The table would need callbacks for nearly every row. Keeping the switch, with one or two statements in each planet phase except `kLeaveAmount`, is easier to read and leaves the travel phases as they are.

The first lambda, `order`, covers the landing phases. It types the number on `kWhichPlanet` and stays in the phase, and on `kPlanetCommand` it sends the transfer keys and moves to the phase it was given. Any other event does nothing, which is how the present conditions behave. I keep the send before the assignment to `phase_`, so the order of effects is the same even if a sender were to look at the mover while it is being called.

The second lambda, `settleAmount`, covers the amount phases and returns a boolean. It answers the question with a carriage return and returns false, since the transfer is not finished yet. When the planet prompt is back it sends `Q` and returns true, and for any other event it returns false without sending. I let the caller choose the next phase, because the target side must first count the delivery and decide whether the run is over. Passing a next phase here, as `order` does, would force that decision into the wrong place.

Take a resource mover with `from` set to "1,001" and `fromGroup` set to 2. Today the `kWhichPlanet` event in `kLandSource` sends the result of `Whole`, which is 1001, followed by a carriage return, and the `kPlanetCommand` event sends `TNT2` and moves to `kTakeAmount`. Under the new lines `order` receives the same planet text, the direction `T` and the group 2, so it sends 1001 with the carriage return and then `TNT2`, and the phase becomes `kTakeAmount` again.

A colonist mover shows that the groups must not be mixed up. With `fromGroup` 3 and `toGroup` 1, the present code sends `SNT3` at the source and `SNL1` at the target, and so do the new lines. For resources the target must still use `fromGroup`, because the product left is the product that was taken. That choice stays at the `kLandTarget` call together with its comment, since it is a rule about the target and not about how the keys are built.

The end of the run needs the most care. On the planet prompt in `kLeaveAmount`, the code sends `Q`, increments `scriptCount` and compares it with the requested times. With times set to 3, the first two deliveries move on to the next phase and the third sends `d` and stops with a Completed outcome. With times set to 0, the first delivery already satisfies the comparison. With an early return when `settleAmount` is false, the increment still happens only after `Q` is sent, and answering the leave question still does not count as a delivery.

The completion texts are selected by a nested conditional in the middle of that phase. I move them to `DoneText` and keep all four sentences as whole literals. It would be shorter to assemble them from parts, but they are not regular: the multi-sector text says Colonists where the same-sector text says Colonist. Assembling them would either alter a text or need a special case that is harder to follow than the four literals.

For the forms, a times value of "1.5" is no whole number, so `ToWholeIn` gives nothing and both checks return the ATTENTION problem, now as before. A value of "0" or "30" passes and both checks return nothing. The position of the test matters as well, since the first failure wins: the times check has to stay behind the checks on the planets and the selection, and as the final return it does.

Since nothing visible may change, tests should pin down the exact behaviour. I would feed a complete cycle to each of the four kinds of mover and compare the whole sequence of sent strings, using different source and target groups for the colonist movers. With times set to 2, I would check that the count rises only when the target's planet prompt returns, that a second cycle starts, and that the final box carries the right text. For the forms, one refused and one accepted times value in each variant is enough, plus a form with two faults to confirm which one is reported first.

@@ -13,6 +13,29 @@
 namespace morva::planets {
 
 using automation::PromptEvent;
+
+namespace {
+
+// The last check of both forms; nothing when the number of times may be used.
+std::optional<FormProblem> TimesProblem(const std::string& times) {
+    if (text::ToWholeIn(times, 0, 2147483647)) return std::nullopt;
+    return FormProblem{"ATTENTION", "The number of times must be a whole number from 0 to 2147483647."};
+}
+
+// The keys that order a transfer at the planet prompt; direction is 'T' to take or 'L' to leave.
+// The group is added as a digit: '0' + 2 gives '2', so taking resources of group 2 sends TNT2.
+std::string TransferKeys(bool colonists, char direction, int group) {
+    return std::string(colonists ? "S" : "T") + "N" + direction + static_cast<char>('0' + group);
+}
+
+// The box of a Completed run. The texts are kept whole because their wording isn't regular
+// (Colonists, Colonist).
+std::string DoneText(bool colonists, bool multi) {
+    if (multi) return colonists ? "Multi Sector Colonists Mover is done" : "Multi Sector Resource Mover is done";
+    return colonists ? "Same Sector Colonist Mover is done" : "Same Sector Resource Mover is done";
+}
+
+}  // namespace
 
 // The checks run in order and the first failure wins, so an empty planet number is reported before
 // a missing group. For resources toGroup is never read.
@@ -38,8 +61,7 @@
         return FormProblem{"Move From Sector Invalid",
                            "Please make sure you enter in a valid sector number for Move From Planet Number."};
     }
-    if (!text::ToWholeIn(s.times, 0, 2147483647)) return FormProblem{"ATTENTION", "The number of times must be a whole number from 0 to 2147483647."};
-    return std::nullopt;
+    return TimesProblem(s.times);
 }
 
 // Unlike the same-sector check, the sectors are checked first and limited to 1..32767, and a
@@ -52,8 +74,7 @@
         return FormProblem{"Planet Number", "Please enter the numbers of both planets."};
     if (s.fromGroup < 1 || s.fromGroup > 3 || (colonists && (s.toGroup < 1 || s.toGroup > 3)))
         return FormProblem{"Select resource to move", "Please select what to move."};
-    if (!text::ToWholeIn(s.times, 0, 2147483647)) return FormProblem{"ATTENTION", "The number of times must be a whole number from 0 to 2147483647."};
-    return std::nullopt;
+    return TimesProblem(s.times);
 }
 
 ResourceMover::ResourceMover(ProgramState& state, UserSide& user, Send send, bool colonists, bool multi)
@@ -146,7 +167,24 @@
         Stop("No More Left On Planet", PlanetOutcome::Failed);
         return;
     }
-    const std::string menu = colonists_ ? "S" : "T";
+    // The work on a planet is the same at the source and at the target. First the planet number is
+    // given and the transfer is ordered at the planet prompt.
+    const auto order = [&](const std::string& planet, char direction, int group, Phase next) {
+        if (e.id == kWhichPlanet) {
+            send_(Whole(planet) + "\r");
+        } else if (e.id == kPlanetCommand) {
+            send_(TransferKeys(colonists_, direction, group));
+            phase_ = next;
+        }
+    };
+    // Then the amount offered is accepted. True once the planet prompt is back and the planet menu
+    // has been left; the caller picks the next phase.
+    const auto settleAmount = [&](int question) {
+        if (e.id == question) send_("\r");  // as many as fit
+        if (e.id != kPlanetCommand) return false;
+        send_("Q");
+        return true;
+    };
     // Each phase waits for its own prompt, answers it and moves on, and prompts that don't belong
     // to the phase are ignored. The Command prompt after leaving a planet starts travel in
     // multi-sector mode, or the next landing in the same sector.
@@ -164,22 +202,10 @@
             }
             return;
         case kLandSource:
-            if (e.id == kWhichPlanet) {
-                send_(Whole(settings_.from) + "\r");
-            } else if (e.id == kPlanetCommand) {
-                // The group is added as a digit: '0' + 2 gives '2', so resources from group 2 send
-                // TNT2.
-                send_(menu + "NT" + std::string(1, static_cast<char>('0' + settings_.fromGroup)));
-                phase_ = kTakeAmount;
-            }
+            order(settings_.from, 'T', settings_.fromGroup, kTakeAmount);
             return;
         case kTakeAmount:
-            if (e.id == kTakeAsk) {
-                send_("\r");  // as many as fit
-            } else if (e.id == kPlanetCommand) {
-                send_("Q");
-                phase_ = multi_ ? kLeavingSource : kToTarget;
-            }
+            if (settleAmount(kTakeAsk)) phase_ = multi_ ? kLeavingSource : kToTarget;
             return;
         case kLeavingSource:
             if (e.id == kCommand) {
@@ -194,34 +220,22 @@
             }
             return;
         case kLandTarget:
-            if (e.id == kWhichPlanet) {
-                send_(Whole(settings_.to) + "\r");
-            } else if (e.id == kPlanetCommand) {
-                // For resources the product left is the product taken, so fromGroup is used on
-                // both planets.
-                const int group = colonists_ ? settings_.toGroup : settings_.fromGroup;
-                send_(menu + "NL" + std::string(1, static_cast<char>('0' + group)));
-                phase_ = kLeaveAmount;
-            }
+            // For resources the product left is the product taken, so fromGroup is used on both
+            // planets.
+            order(settings_.to, 'L', colonists_ ? settings_.toGroup : settings_.fromGroup, kLeaveAmount);
             return;
         case kLeaveAmount:
-            if (e.id == kLeaveAsk) {
-                send_("\r");
-            } else if (e.id == kPlanetCommand) {
-                send_("Q");
-                // One delivery is done. With times 3 the count reaches 3 on the third delivery and
-                // the run stops. With times 0 the first delivery already passes the test, and a
-                // value that can't be parsed counts as 0.
-                ++state_.scriptCount;
-                if (state_.scriptCount >= text::ToWhole(settings_.times).value_or(0)) {
-                    send_("d");
-                    Stop(multi_ ? (colonists_ ? "Multi Sector Colonists Mover is done" : "Multi Sector Resource Mover is done")
-                                : (colonists_ ? "Same Sector Colonist Mover is done" : "Same Sector Resource Mover is done"),
-                         PlanetOutcome::Completed);
-                    return;
-                }
-                phase_ = multi_ ? kLeavingTarget : kToSource;
-            }
+            if (!settleAmount(kLeaveAsk)) return;
+            // One delivery is done. With times 3 the count reaches 3 on the third delivery and the
+            // run stops. With times 0 the first delivery already passes the test, and a value that
+            // can't be parsed counts as 0.
+            ++state_.scriptCount;
+            if (state_.scriptCount >= text::ToWhole(settings_.times).value_or(0)) {
+                send_("d");
+                Stop(DoneText(colonists_, multi_), PlanetOutcome::Completed);
+                return;
+            }
+            phase_ = multi_ ? kLeavingTarget : kToSource;
             return;
     }
 }
